The preview model promises that replacing an item leaves it in its row. The current check replaces only an item's rotation, which no sort order reads, so a model that wrongly sorted again on replacement would still pass. Check, for the name, date, type and size orders, that an item given new sort values stays where it is and moves to its new place at the next sort.

ISPreviewMediaModel documents that replaceItem keeps the row of the item it replaces. The existing test, replacedItemKeepsItsRow, sorts by name, takes "b" from row 2, sets its mediaAngel to 90 and puts it back. It then expects one dataChanged signal for row 2 and the turned item at that row. That is right for a turned photo, but the angle is not a key of the name, date, type or size order. If replaceItem sorted the rows again by mistake, "b" would land on row 2 anyway, and these checks would still hold. The promise in the test's name is therefore only weakly covered.

To tell the two behaviours apart, the replacement has to change a value that the current order reads, and by enough to matter. In the fixture "A" is at row 0 in each of the four orders, which makes it the best candidate: I give it the name "z", size 40, a date in 2023 and the type public.tiff. Each of these values puts it behind the other four items in the order that reads it. One replacement therefore serves all four orders, and the test needs only the order as its data column. I could change the name inside the existing test instead, but that test is about a turned photo and covers only the name order. I prefer to leave its checks alone and add a comment there that says what it does not prove.

Take the name order as an example. The rows read A, a, b, B, c. After the replacement they must read z, a, b, B, c, although "z" belongs at the end; a model that sorted again would give a, b, B, c, z at once. With the present test the corresponding replacement turns "b" by 90 degrees, and the names read A, a, b, B, c whether or not the model sorts again.

The second half of the promise is that the new values count once a sort is asked for. The header does not say whether sortBy does any work when it is given the order already in force, so the test must not depend on that. I go through -1 first, which restores the order the items came in and puts the replaced item at row 1, where "A" was given. Sorting by the tested order again must then move it to row 4, while the other four keep their order among themselves. This is why the expected list can be built from the names before the replacement instead of being written out four times.

A QPersistentModelIndex taken on row 0 before the replacement should follow the item through rows 0, 1 and 4, because the strip's selection relies on persistent indexes staying on their items. I also compare the ID of the first row with id-A, so that a later change to the fixture fails with a clear cause. The QAbstractItemModelTester is attached before setItems, so signalling mistakes during these steps fail the test too. The model itself needs no change.

@@ -59,6 +59,8 @@
     void rowsFollowTheirItemsThroughASort();
     void aNewListHasNoOrder();
     void replacedItemKeepsItsRow();
+    void newSortValuesCountAtTheNextSort_data();
+    void newSortValuesCountAtTheNextSort();
 };
 
 void TestISPreviewMediaModel::sortOrders_data()
@@ -139,6 +141,7 @@
     model.sortBy(0);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     ISMediaObject turned = model.item(2); // "b"
+    // No order reads the angle; newSortValuesCountAtTheNextSort() changes what they do read.
     turned.setMediaAngel(90);
     model.replaceItem(2, turned);
     QCOMPARE(changed.size(), 1);
@@ -150,5 +153,45 @@
     QCOMPARE(model.item(model.rowOf(u"id-b"_s)).mediaAngel(), 90);
 }
 
+void TestISPreviewMediaModel::newSortValuesCountAtTheNextSort_data()
+{
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("name") << int(ISPreviewMediaModel::ByName);
+    QTest::newRow("date") << int(ISPreviewMediaModel::ByDate);
+    QTest::newRow("type") << int(ISPreviewMediaModel::ByType);
+    QTest::newRow("size") << int(ISPreviewMediaModel::BySize);
+}
+
+void TestISPreviewMediaModel::newSortValuesCountAtTheNextSort()
+{
+    QFETCH(int, order);
+
+    ISPreviewMediaModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setItems(fixture());
+    model.sortBy(order);
+    // "A" comes first in each of the four orders; its new values belong last in each of them.
+    ISMediaObject changed = model.item(0);
+    QCOMPARE(changed.mediaID(), u"id-A"_s);
+    changed.setMediaName(u"z"_s);
+    changed.setMediaSize(40);
+    changed.setMediaModificationDate(QDateTime(QDate(2023, 12, 31), QTime(9, 0)));
+    changed.setMediaUTI(u"public.tiff"_s);
+    QStringList expected = names(model.items());
+    expected[0] = u"z"_s;
+    const QPersistentModelIndex index(model.index(0));
+    model.replaceItem(0, changed);
+    QCOMPARE(names(model.items()), expected);
+    QCOMPARE(index.row(), 0);
+    // Back to the order given, where "A" was at row 1, so that the next call has to sort.
+    model.sortBy(-1);
+    QCOMPARE(index.row(), 1);
+    model.sortBy(order);
+    expected.move(0, 4);
+    QCOMPARE(names(model.items()), expected);
+    QCOMPARE(index.row(), 4);
+}
+
 HF_GUITEST_MAIN(TestISPreviewMediaModel)
 #include "tst_ISPreviewMediaModel.moc"
